The project table tests see database.txt only through lookUpProject, which gives "0 0 Unknown" both when the file cannot be opened and when the project is not in it. The monitor and the client bridge share findProjectRecord, yet its own contract goes unchecked: the three results, the path it is given, points that keep their fraction, and project numbers longer than a unit name can supply. Please cover these, and have the existing scan cases and the demo table confirm that a direct search agrees with the unit-name lookup. Existing checks must stay as they are.

The tests reach the table by one route. The lookUp helper puts a unit name into the monitor state, runs lookUpProject and returns state.points, state.frames and state.core joined into one string. That is right for checking what the monitor ends up with, but it says little about findProjectRecord, which the project header describes as the function that both the monitor and the client bridge read the table through.

The clearest loss is in the failure results. The header promises 1 for a record found, 0 for a project that is not there and -1 for a file that cannot be opened. With no database at all, the unit-name cases expect "0 0 Unknown" from lookUp. With the demo database in place, p99999_x expects the very same string. If findProjectRecord started to return 0 for a missing file, or -1 for a missing project, these expectations would probably still hold, and a caller that relies on the distinction would get the wrong answer.

I want a second helper beside lookUp that takes a project number and a path, and turns the result into text. It returns "cannot open" for -1, "not there" for 0, and "found" followed by points, frames and core for 1. Text keeps the expectations in the style that the tests already use, and a failing comparison shows directly which outcome occurred. The path defaults to "database.txt", because most checks search the same table that the unit-name lookup reads.

The alternative is to give each scan case an extra column with the expected status. I decide against it because the status already follows from the expected string: "0 0 Unknown" means a miss, and any other value means a record was found. A separate column would repeat that fact in every case and could drift away from it. The derivation has one condition, namely that no case may use a real record with 0 points, 0 frames and a core called Unknown, since that would be taken for a miss.

For the scan cases, the direct search uses projectNumberFromName(c.unit) as its key, so both routes look for the same project. Each of these cases writes its database first, so a miss must be "not there" and not "cannot open". This matters most for a file that exists but is empty, and for a scan that a bad record stops, because either could plausibly be confused with a read failure.

Points need some care. lookUp prints state.points, which is an int, while ProjectRecord keeps points as a float. To compare the two routes, the helper converts record.points to int, which truncates toward zero. That conversion would hide a record that had lost its fraction too early, so a separate test reads the float itself. For a table with 110.75 and -2.5, it expects exactly 110.75f and -2.5f. Both values are exact in binary, so plain equality is safe there and no tolerance is needed.

The path argument deserves its own test as well. With project 1 stored as "10 11 Own" in database.txt and as "20 21 Other" in other.txt, the default search must give "found 10 11 Own" and the search in other.txt must give "found 20 21 Other". Project 2 exists only in other.txt, so it is "not there" in database.txt. A search in missing.txt must give "cannot open" even though a good database.txt lies beside it. An implementation that ignored its path would fail on these checks.

Key length is the other difference between the routes. A unit name supplies at most five digits, so p105000_x looks up project 10500. The project parameter of findProjectRecord is a long long and has no such limit in its declaration. I put record 105000 before record 10500 in one table. The unit name must give "2 2 Five", and a direct search for 105000 must give "found 1 1 Six". This pins down that the five-digit cut belongs to reading the name and not to reading the table. It also confirms that the scan does not accept 105000 as a match for 10500.

When a record is found, the helper also checks that record.project equals the number asked for. The header says the record is set on success, and project is one of its fields, so a caller may fairly read it. I use EXPECT_EQ inside the helper because it returns a string, and the fatal ASSERT macros only work in functions that return void. In the test of fractional points I can use ASSERT_EQ on the status, since a missing record makes the later comparison pointless.

The demo table shows the gain on real data. Today p10844_x gives "1951 100 DGromacs" and p99999_x gives "0 0 Unknown". A direct search for 10844 should give "found 1951 100 DGromacs", and one for 99999 should give "not there", which proves that the demo file was opened and scanned. Project 794, the first record, gets the same treatment.

I do not check what the record holds after a miss, because the header makes no promise about it and a test should not invent one. The existing expectations keep their values, and the direct checks run alongside them. The comment at the top of the tests describes only the number taken from the name and the scan for it, so it has to mention the direct search too. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// database.txt: the project number taken from the unit name, and the scan
-// for the first record with that key.
+// database.txt: the project number taken from the unit name, the scan for
+// the first record with that key, and the same scan asked for directly by
+// project number and path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,23 @@
     return std::to_string(state.points) + " " + std::to_string(state.frames) + " " + state.core;
 }
 
+// Searches the table at path for project directly, without a unit name.
+std::string findDirectly(long long project, const char* path = "database.txt")
+{
+    // A record gives "found points frames core", the points truncated as in lookUp's result. The
+    // two kinds of miss stay distinct here, where lookUp gives "0 0 Unknown" for both.
+    ProjectRecord record;
+    const int status = findProjectRecord(path, project, record);
+    if (status == -1)
+        return "cannot open";
+    if (status == 0)
+        return "not there";
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(record.project, project);
+    return "found " + std::to_string(static_cast<int>(record.points)) + " "
+        + std::to_string(record.frames) + " " + record.core;
+}
+
 TEST(ProjectDatabase, ProjectNumberFromUnitName)
 {
     // At most five digits are taken (p105000 gives 10500), and the leading p is optional. A name
@@ -42,6 +60,8 @@
         EXPECT_EQ(state.projectNumber, c.number);
         // The standalone parser must agree with the number lookUpProject stored.
         EXPECT_EQ(projectNumberFromName(c.name), c.number);
+        // A direct search tells the missing file from a missing project.
+        EXPECT_EQ(findDirectly(c.number), "cannot open");
     }
 }
 
@@ -79,8 +99,47 @@
         SCOPED_TRACE(c.name);
         ClientDir dir;
         dir.write("database.txt", c.database);
-        EXPECT_EQ(lookUp(c.unit), c.expected);
+        const std::string expected = c.expected;
+        EXPECT_EQ(lookUp(c.unit), expected);
+        // A direct search for the same key must agree. The file can always be opened here, so a
+        // miss is "not there", even in an empty file or after a bad record.
+        EXPECT_EQ(findDirectly(projectNumberFromName(c.unit)),
+                  expected == "0 0 Unknown" ? "not there" : "found " + expected);
     }
+}
+
+TEST(ProjectDatabase, RecordKeepsFractionalPoints)
+{
+    // The record holds the points as the table gives them; both values are exact in a float.
+    ClientDir dir;
+    dir.write("database.txt", "1 s 0 0 0 110.75 10 A\n2 s 0 0 0 -2.5 20 B\n");
+    ProjectRecord record;
+    ASSERT_EQ(findProjectRecord("database.txt", 1, record), 1);
+    EXPECT_EQ(record.points, 110.75f);
+    ASSERT_EQ(findProjectRecord("database.txt", 2, record), 1);
+    EXPECT_EQ(record.points, -2.5f);
+}
+
+TEST(ProjectDatabase, SearchesTheTableAtTheGivenPath)
+{
+    ClientDir dir;
+    dir.write("database.txt", "1 s 0 0 0 10 11 Own\n");
+    dir.write("other.txt", "1 s 0 0 0 20 21 Other\n2 s 0 0 0 30 31 Second\n");
+    EXPECT_EQ(findDirectly(1), "found 10 11 Own");
+    EXPECT_EQ(findDirectly(1, "other.txt"), "found 20 21 Other");
+    EXPECT_EQ(findDirectly(2), "not there");
+    EXPECT_EQ(findDirectly(2, "other.txt"), "found 30 31 Second");
+    EXPECT_EQ(findDirectly(1, "missing.txt"), "cannot open");
+}
+
+TEST(ProjectDatabase, KeyLongerThanAUnitNameGives)
+{
+    // A unit name gives at most five digits, but a direct search compares the whole key.
+    ClientDir dir;
+    dir.write("database.txt", "105000 s 0 0 0 1 1 Six\n10500 s 0 0 0 2 2 Five\n");
+    EXPECT_EQ(lookUp("p105000_x"), "2 2 Five");
+    EXPECT_EQ(findDirectly(105000), "found 1 1 Six");
+    EXPECT_EQ(findDirectly(10500), "found 2 2 Five");
 }
 
 TEST(ProjectDatabase, DemoDatabase)
@@ -93,6 +152,10 @@
     EXPECT_EQ(lookUp("p794_x"), "1448 50 GroCVS");      // first record
     EXPECT_EQ(lookUp("p10844_x"), "1951 100 DGromacs"); // last record
     EXPECT_EQ(lookUp("p99999_x"), "0 0 Unknown");
+    // The same records by number; the last miss is a missing project, not a missing file.
+    EXPECT_EQ(findDirectly(794), "found 1448 50 GroCVS");
+    EXPECT_EQ(findDirectly(10844), "found 1951 100 DGromacs");
+    EXPECT_EQ(findDirectly(99999), "not there");
 }
 
 } // namespace
